When a finished piece of a threaded file run is written out, its result records should reach the result file before its console report, so that a slow console reader cannot hold them back. Today that fails when the console takes its lines in one write but the result unit does not, for instance before the result unit's first record: the whole report goes out first. Please put the result records first there too. If the result unit then refuses a record, the run should stop before that piece's console lines. When neither unit takes whole runs, keep the logged order.

`write_logged` has two ways to hand a log over. A unit whose output `takes_runs()` gets all of its bytes in a single `write_record`, and a unit that does not gets its records one at a time through `write_logged_records`. The comment above the loop states the intended order: the records go first, so that a piece's records are already in the file while a slow reader of the console holds the report back.

The loop visits `RecordLog::kResult` before `RecordLog::kConsole`, but that order only has an effect for units that take runs. If the result unit does not, its turn ends at `continue`, the console's bytes go out whole in the next turn, and the result records are only written by the `write_logged_records` call after the loop. So the order flips in the one mixed case where it matters.

That case is an ordinary one. `takes_runs()` is true only for a file or pipe past its first record, so a result file that has not had a record yet fails it, while a console redirected to a file or pipe has probably had its prompts and headings already. A result unit connected to a terminal fails it for every piece. In both situations a blocked console keeps the result records in memory.

Take a log with the console records "A" and "B" and the result record "1", logged in the order A, 1, B, where the console takes runs and the result unit does not. At present `whole` ends up true for the console and false for the result. The console is handed A and B together, and only then does the result unit get 1. With the new lines the result unit gets 1 first, and the console gets A and B together afterwards. Each unit receives the same bytes as before, and only the order between the two units changes.

The decision has to be split from the writing. I fill `whole` for both streams first, because the result stream's turn needs to know whether the console takes runs. Asking the console before the result is written should give the same answer as asking it afterwards, since the two are separate units. If the result write ends the run, the answer no longer matters, because the second loop checks `stopped_` before each stream.

When neither unit takes runs, I keep the single `write_logged_records` pass in the order logged. A terminal that takes both units must show their lines as one thread would write them, and writing one stream after the other would break that. The same pass serves a run with the fast paths off, because `fast_paths_on()` is part of both entries of `whole`. With A, 1, B and neither unit taking runs, the order therefore stays A, 1, B.

For the mixed case I reuse `write_logged_records` instead of writing a second record loop. Its `written` argument already means the streams to leave out, so a small helper that marks every stream but one is enough to write one stream alone at its place in the order. Simply moving the existing call ahead of the loop would fix the unsettled result file, but it would put the console first whenever the console is the unit that takes no runs. Walking the streams in one fixed order covers both mixed cases, and I give that order a name because two loops now use it.

One consequence shows up on failure. If the result unit refuses a record in the mixed case, the run ends before the console's turn, so that piece's console lines are not written, whereas today they have been handed over by then. When both units take runs, a refused result write already has this effect, because `stopped_` is checked before the console's bytes are written. I think one consistent rule is better than an exception for the first piece. An empty stream is still skipped, so `first_where` is only asked about a stream that has a record.

A test should use a console past its first record on a pipe or file and a result unit that has not been written yet, then check that the result records arrive while the console is still blocked. A second one should make the result unit refuse its first record and check that none of the piece's console lines appear. A third should connect both units to terminals, or turn the fast paths off, and pin the logged order. The existing comparisons of the bytes each unit receives should hold unchanged for runs without a refusal.

@@ -14,12 +14,26 @@
 constexpr std::array<UnitId, 2> kLoggedUnits = {UnitId::console,
                                                 UnitId::result};
 
+// The streams in the order they are written one after the other. The
+// records first: while a slow reader of the console holds a piece's report
+// back, the piece's records are in the file already.
+constexpr std::array<std::uint32_t, 2> kWriteOrder = {RecordLog::kResult,
+                                                      RecordLog::kConsole};
+
 // The statement that wrote the first record of `stream`, which has one.
 Where first_where(const RecordLog& log, std::uint32_t stream) {
   return std::find_if(
              log.records.begin(), log.records.end(),
              [stream](const LoggedRecord& r) { return r.stream == stream; })
       ->where;
+}
+
+// Every stream but `stream` marked as written, so that
+// write_logged_records writes the records of `stream` alone.
+std::array<bool, 2> all_written_but(std::uint32_t stream) {
+  std::array<bool, 2> written = {true, true};
+  written[stream] = false;
+  return written;
 }
 
 }  // namespace
@@ -39,26 +53,38 @@
 }
 
 void Io::write_logged(const RecordLog& log) {
+  // Which units take their records in one write.
   std::array<bool, 2> whole{};
-  // The records first: while a slow reader of the console holds a piece's
-  // report back, the piece's records are in the file already.
-  for (const std::uint32_t stream : {RecordLog::kResult, RecordLog::kConsole}) {
+  for (const std::uint32_t stream : kWriteOrder) {
+    whole[stream] =
+        fast_paths_on() && unit_of(kLoggedUnits[stream]).output().takes_runs();
+  }
+  // Neither does: both may be the same terminal, which needs the order
+  // logged across the two streams.
+  if (!whole[RecordLog::kConsole] && !whole[RecordLog::kResult]) {
+    write_logged_records(log, whole);
+    return;
+  }
+  for (const std::uint32_t stream : kWriteOrder) {
+    if (stopped_) return;
+    if (log.bytes[stream].empty()) continue;
+    if (!whole[stream]) {
+      // One by one, but still in this stream's turn.
+      write_logged_records(log, all_written_but(stream));
+      continue;
+    }
     Unit& unit = unit_of(kLoggedUnits[stream]);
-    whole[stream] = fast_paths_on() && unit.output().takes_runs();
-    if (stopped_ || !whole[stream] || log.bytes[stream].empty()) continue;
     count_fast_path(FastPath::whole_piece);
     // A refusal names the statement of the stream's first record, as a
     // unit that may not be written does.
     const std::string& bytes = log.bytes[stream];
     write_record(unit, bytes.data(), bytes.size(), first_where(log, stream));
   }
-  if (!whole[RecordLog::kConsole] || !whole[RecordLog::kResult]) {
-    write_logged_records(log, whole);
-  }
 }
 
-// In the order logged, so that a terminal that takes both units shows
-// their lines as one thread writes them.
+// Passes over the streams marked in `written`. The others go in the order
+// logged, so that a terminal that takes both units shows their lines as
+// one thread writes them.
 void Io::write_logged_records(const RecordLog& log,
                               std::array<bool, 2> written) {
   std::array<const char*, 2> next = {log.bytes[0].data(), log.bytes[1].data()};
